The QebParse tests read attributes only with both outputs supplied, although the header lets callers pass a null pointer for a name or value they do not want. Negative indexes, attributes with more than one '=' and non-ASCII text have no case either, and running out of memory during a read is not tested separately from parsing. Please cover these parts of the getAttribute contract: what is returned, which outputs become null, what the error message holds, and that the attributes survive a failed read. Otherwise a regression there could go unnoticed.

The attributes helper is where the tests turn a parser into something they can compare. For every index below getAttributeCount() it calls getAttribute with both &name and &value and joins the two texts with a '|'. It therefore always supplies both pointers. The header of QebParse says that null pointers are skipped, so asking for the name alone or the value alone is a supported way to read, and the helper never does it. If getAttribute dereferenced a missing output, or worked out the value differently when no name was wanted, the helper would not notice.

The helper is also the cheapest place to close that gap. If it reads each attribute twice more, once with only the name and once with only the value, and compares each text with the joint read, then every list that goes through it checks the optional outputs too. A separate test with a few lists of its own would cover fewer shapes of attribute. I start the two extra strings as "n" and "v" so that, on the first attribute, an output left unwritten shows up as a wrong text and cannot pass for a null.

The rows around the null-name cases cover an empty name, an empty value and a bracket before any '=', but none of those rows has a second '=' in one attribute. The header says the name ends at the first '=', so "a=b=c;d==" must give "a|b=c" and "d|=". Under the present rows, a change that split at the last '=' would still turn "k=" into "k|<null>" and "=v" into "<null>|v". With the new row, the same change would give "a=b|c" and fail.

The second new row holds non-ASCII text, which the header promises to keep as it stands. I write the bytes as hex escapes, so the case does not depend on the encoding the compiler assumes for the source. The list is an accented letter, " = ", another accented letter, a space, a ';' and a three-byte character. The first attribute must have its name trimmed down to the two bytes of the letter and its value left with a blank on both sides. The second must come back whole as a value with a null name.

A failed read needs its own test, because the helper only uses valid indexes. For "a=1;b" the count is 2, so -1 and 2 are the nearest indexes outside the range, and for an empty list 0 is already out of range. Each index runs with neither output, the name only, the value only, and both. The outputs that are passed must become null, the message must read "Invalid index in array", and the attributes must equal those read before the failure.

I create a new parser for each combination and assert that its message is null before the bad read. Reusing one parser would weaken the check: successes keep the message, so after the first failure the text would already be there and a later index that forgot to set it would still pass. Taking the attributes before that assertion has a second benefit, because it also shows that successful reads leave a null message null.

Memory is the remaining part. LackOfMemoryIsReported starts from an empty State, so its parser still has to parse inside the step where allocations fail, and it probably covers parse and getAttribute as one operation. That leaves open what a caller may rely on when only the read fails. The header says the message is then unchanged, and nothing in its description suggests that the attributes are touched.

So I add a second memory test that parses "x=1; name = value " during preparation and runs only getAttribute(1, ...) while allocations fail. The result must be false exactly when an allocation failed, and the message must still be null. Reading again into the same outputs must then give "name" and " value". The value loses its final blank because the whole text is trimmed before it is split, but keeps the leading one. I leave the existing test as it is, since moving its parse into preparation would drop the coverage of failures during parsing.

I do not test what the message holds after a parse that runs out of memory, because the header does not say. I also leave out copying under memory pressure, which can throw std::bad_alloc and is a different question from reading. The comment at the top of the file lists what the tests cover, so it has to mention the omitted outputs and the indexes out of range as well. The new tests need no further include: std::to_string and std::make_unique come from standard headers that are already available here.

@@ -1,6 +1,6 @@
 // QebParse: one list for each rule of splitting, names and values and error
-// messages, copies, and lack of memory. fuzz_parse checks the rules against
-// a model.
+// messages, copies, reading with outputs left out or an index out of range,
+// and lack of memory. fuzz_parse checks the rules against a model.
 #include <qeb/qebparse.h>
 
 #include "test_support.h"
@@ -13,12 +13,16 @@
 using Parse = PoolLeakCheck;
 typedef std::vector<std::string> Strings;
 
-// "name|value" of every attribute.
+// "name|value" of every attribute; either half read alone must be the same.
 Strings attributes(QebParse &parser) {
     Strings out;
-    QebString name, value;
+    QebString name, value, nameAlone("n"), valueAlone("v");
     for (int i = 0; i < parser.getAttributeCount(); ++i) {
         EXPECT_TRUE(parser.getAttribute(i, &name, &value));
+        EXPECT_TRUE(parser.getAttribute(i, &nameAlone, nullptr));
+        EXPECT_TRUE(parser.getAttribute(i, nullptr, &valueAlone));
+        EXPECT_EQ(textOf(nameAlone), textOf(name));
+        EXPECT_EQ(textOf(valueAlone), textOf(value));
         out.push_back(textOf(name) + "|" + textOf(value));
     }
     return out;
@@ -35,6 +39,9 @@
         {"f(x=1);g{k=1}", true, kKept, {"<null>|f(x=1)", "<null>|g{k=1}"}},  // a bracket before any '='
         {"k=;=v;=", true, kKept, {"k|<null>", "<null>|v", "<null>|<null>"}},
         {"a; =v", true, kKept, {"<null>|a", "|v"}},  // the name is empty after trimming, not null
+        {"a=b=c;d==", true, kKept, {"a|b=c", "d|="}},  // only the first '=' splits
+        // Non-ASCII text is kept as it stands.
+        {"\xC3\xA9 = \xC3\xBC ;\xE6\x97\xA5", true, kKept, {"\xC3\xA9| \xC3\xBC ", "<null>|\xE6\x97\xA5"}},
         {"", true, kKept, {}}, {"  (;;)\t", true, kKept, {}},  // empty attributes are skipped
         // The outer bracket is checked before the old attributes go.
         {"(a)b", false, "", {"<null>|old"}},
@@ -62,6 +69,27 @@
     }
 }
 
+// An index below 0 or from the count up fails alike whichever outputs are
+// given (bit 0: the name, bit 1: the value), and the attributes stay.
+TEST_F(Parse, IndexOutOfRangeWithOutputsLeftOut) {
+    const struct { const char *list; int index; } cases[] = {{"a=1;b", -1}, {"a=1;b", 2}, {"", 0}};
+    for (const auto &c : cases) {
+        for (int given = 0; given < 4; ++given) {
+            SCOPED_TRACE("index " + std::to_string(c.index) + ", outputs " + std::to_string(given));
+            QebParse parser;
+            ASSERT_TRUE(parser.parse(c.list));
+            const Strings before = attributes(parser);
+            ASSERT_TRUE(parser.getErrorMessage().isNull());
+            QebString name("n"), value("v");
+            EXPECT_FALSE(parser.getAttribute(c.index, given & 1 ? &name : nullptr, given & 2 ? &value : nullptr));
+            EXPECT_EQ(name.isNull(), (given & 1) != 0);
+            EXPECT_EQ(value.isNull(), (given & 2) != 0);
+            EXPECT_EQ(textOf(parser.getErrorMessage()), "Invalid index in array");
+            EXPECT_EQ(attributes(parser), before);
+        }
+    }
+}
+
 TEST_F(Parse, LackOfMemoryIsReported) {
     struct State { QebParse parser; QebString name, value; bool got = false; };
     forEachAllocationFailure(
@@ -77,4 +105,24 @@
         });
 }
 
+// Only the read runs out of memory: the message stays null, the attributes
+// stay, and the same read succeeds afterwards.
+TEST_F(Parse, ReadCanBeRepeatedAfterLackOfMemory) {
+    struct State { QebParse parser; QebString name, value; bool got = false; };
+    forEachAllocationFailure(
+        [] {
+            auto s = std::make_unique<State>();
+            EXPECT_TRUE(s->parser.parse("x=1; name = value "));
+            return s;
+        },
+        [](std::unique_ptr<State> &s) { s->got = s->parser.getAttribute(1, &s->name, &s->value); },
+        [](std::unique_ptr<State> &s, bool failed) {
+            EXPECT_EQ(s->got, !failed);
+            EXPECT_TRUE(s->parser.getErrorMessage().isNull());
+            EXPECT_TRUE(s->parser.getAttribute(1, &s->name, &s->value));
+            EXPECT_EQ(textOf(s->name) + "|" + textOf(s->value), "name| value");
+            EXPECT_EQ(attributes(s->parser), (Strings{"x|1", "name| value"}));
+        });
+}
+
 }  // namespace
